The build already stops when a status code of the service or the loader has no message, but other mistakes in the message table compile quietly. A second row for a code is never printed. A row with a null message makes a known code report as unknown. A text without its closing newline loses the blank line that should follow it, and two listed names with the same value share one message. Mistakes like these should stop the build, with the code named where the fault belongs to one code. What the loader prints and returns today must stay the same.

The table of messages is checked at compile time by `has_message`, which answers one question: does some row carry this code? The two lists, `FWKIT_UPDATE_SERVICE_STATUSES` and `FWKIT_LOADER_FILE_STATUSES`, expand to one `static_assert` per code on that answer. This covers a forgotten row well, but it says nothing about whether the row is the only one for its code, or whether its text is usable. The comments next to the code state both expectations, and neither is enforced.

The clearest case is a duplicate. The comment in `status_message` says that the first row with a code wins, so a second row would never be printed. Suppose someone adds a row for `LoaderStatus::file_not_found` with a better text and overlooks the existing one. `has_message` returns true, the build succeeds, and the loader goes on printing "Binary File Not Found ". The new text is dead, and nothing points to it.

A null message is worse, because the check and the report then disagree. `has_message` compares only `row.code`, while `status_message` returns `row.message`, which `report_status` treats as missing when it is null. A `file_not_found` row holding `nullptr` therefore passes the assertion, yet at run time it ends as an unknown code: with AL 0, the code E1h in the high byte gives E100. The cause is that two functions search the same table and ask slightly different questions. I want the compiler to examine the same lookup that the report uses, so I make `status_message` constexpr and move it ahead of the checks. `has_message` then has no purpose.

The third expectation is the shape of the text. Each text ends in its own newline, the format adds another, and so a blank line follows the message. If a new row leaves out its newline, that blank line disappears. If it has an extra one, the spacing grows. Either can easily be missed in review, and since the texts are there for the upgrade batch files, the output format matters. I add `is_one_line`, which rejects a null pointer, an empty text and a text that starts with a newline, and otherwise requires the first newline to be the last character.

One alternative is to strip the newline from each text and let the format print both. That removes this class of mistake, but it touches every row of a table whose comment asks for the texts to be kept exactly, and it does nothing about duplicates or null messages. Another is to turn the table into a `switch`, where the compiler rejects repeated case values by itself. However, the loader's codes are not enumerators of `UpdateStatus`, so such a `switch` could draw warnings about values outside the enum, and the text shape would still need a separate check. Keeping the table and strengthening its assertions is the smaller step.

For the diagnostics, I want the compiler to name the code at fault. The lists already give me each name, so the per-code checks belong in that expansion. `row_count` separates a missing row from a repeated one, and a third assertion applies `is_one_line` to the result of `status_message`. The service and loader macros would now repeat three assertions that differ only in the qualifying type, so both forward to one `FWKIT_CHECK_MESSAGE`, which takes the type as an argument. For the duplicated `file_not_found` row, `row_count` is 2 and the build stops with "second message for LoaderStatus::file_not_found". A code with no row fails two assertions, the missing one and the text one, which is a little noisy but still clear.

The per-code checks see only listed codes, so they cannot notice a row for `ok` or `reported`, or two listed names that share a value. In the second case one row satisfies both names, and one of them gets the other's message. I count the entries of both lists with the preprocessor and compare the total with the number of rows. Given one row per listed code, a surplus row makes the table larger than the lists, and a shared value makes it smaller.

That count has a limit: one surplus row and one shared value at the same time would cancel out. I accept this, because it takes two independent mistakes at once, and catching it would need a separate membership test with its own expansion of the lists. The count also cannot name the offending row, so its message states the rule instead.

At run time nothing should move. `status_message` keeps the same loop and the same result, and `report_status` changes only in its comments, which now explain why a null message means a code of neither list. The program's `main.cpp` returns the result of `report_status` directly, so the exit code matters as much as the text. A status of `file_not_found` with AL 0 still yields its message with the space before the newline, and a code 12h with AL 34h still prints 1234.

The existing tests of `report_status` probably cover that output, and they should pass untouched. The new failures are compile errors, so an ordinary run-time test cannot pin them down. The useful check is to break the table by hand in turn, with a repeated row, a null message, a missing newline and a row for `reported`, and confirm that each one stops the build with the intended text. All the new helpers are loops over constant data in the same constexpr style as the present check, so they should need nothing more from the compiler.

@@ -6,14 +6,16 @@
 namespace {
 
 // Pairs a code with the text that report_status prints after "ERROR: ". The texts end in a newline
-// of their own and the format adds another, so a blank line follows each message.
+// of their own, which is checked below, and the format adds another, so a blank line follows each
+// message.
 struct StatusEntry {
     UpdateStatus code;
     const char* message;
 };
 
 // The texts are kept exactly as the upgrade batch files expect them, equal
-// pairs (E4h/E7h, E6h/E9h) and the blank of E1h included.
+// pairs (E4h/E7h, E6h/E9h) and the blank of E1h included. Each code of the
+// service's and the loader's list has one row, in any order.
 constexpr StatusEntry kStatusTable[] = {
     {LoaderStatus::memory_allocation_error, "Memory Allocation Error\n"},
     {LoaderStatus::file_not_found, "Binary File Not Found \n"},
@@ -42,47 +44,68 @@
     {UpdateStatus::no_stack, "Cannot Allocate Memory for 32K of stack\n"},
 };
 
-// Evaluated by the compiler in the static_asserts below, which is why both this function and the
-// table are constexpr.
-constexpr bool has_message(UpdateStatus code) {
-    for (const StatusEntry& row : kStatusTable)
-        if (row.code == code)
-            return true;
-    return false;
-}
-
-// A code added to either list without its row here stops the build.
-#define FWKIT_CHECK_SERVICE_MESSAGE(name, value)                                                   \
-    static_assert(has_message(UpdateStatus::name), "no message for UpdateStatus::" #name);
-// The loader's codes are constants of LoaderStatus, not enumerators of UpdateStatus, so they need
-// a check that qualifies the name differently.
-#define FWKIT_CHECK_LOADER_MESSAGE(name, value)                                                    \
-    static_assert(has_message(LoaderStatus::name), "no message for LoaderStatus::" #name);
-// Each list expands to one static_assert per code: X(file_not_found, 0xE1) checks
-// has_message(LoaderStatus::file_not_found). The value is not used, as the name already stands for
-// it.
-FWKIT_UPDATE_SERVICE_STATUSES(FWKIT_CHECK_SERVICE_MESSAGE)
-FWKIT_LOADER_FILE_STATUSES(FWKIT_CHECK_LOADER_MESSAGE)
-#undef FWKIT_CHECK_SERVICE_MESSAGE
-#undef FWKIT_CHECK_LOADER_MESSAGE
-
-// The row's message, or nullptr for a code without one (ok, reported).
-const char* status_message(UpdateStatus code) {
-    // The first row with the code wins, so a second row for the same code would never be printed.
+// The row's message, or nullptr for a code without one (ok, reported). The static_asserts below
+// evaluate it too, which is why the functions here and the table are constexpr.
+constexpr const char* status_message(UpdateStatus code) {
     for (const StatusEntry& row : kStatusTable)
         if (row.code == code)
             return row.message;
     return nullptr;
 }
 
+constexpr int row_count(UpdateStatus code) {
+    int count = 0;
+    for (const StatusEntry& row : kStatusTable)
+        if (row.code == code)
+            ++count;
+    return count;
+}
+
+// Whether `text` is a line that is not empty, with its newline as the last character.
+constexpr bool is_one_line(const char* text) {
+    if (text == nullptr || *text == '\n')
+        return false;
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    return text[0] == '\n' && text[1] == '\0';
+}
+
+// A code of either list without a row, with a second row or with a text that is not one line stops
+// the build. The loader's codes are constants of LoaderStatus, not enumerators of UpdateStatus, so
+// `type` says what qualifies the name.
+#define FWKIT_CHECK_MESSAGE(type, name)                                                            \
+    static_assert(row_count(type::name) != 0, "no message for " #type "::" #name);                 \
+    static_assert(row_count(type::name) < 2, "second message for " #type "::" #name);              \
+    static_assert(is_one_line(status_message(type::name)),                                         \
+                  "not one line of text for " #type "::" #name);
+#define FWKIT_CHECK_SERVICE_MESSAGE(name, value) FWKIT_CHECK_MESSAGE(UpdateStatus, name)
+#define FWKIT_CHECK_LOADER_MESSAGE(name, value) FWKIT_CHECK_MESSAGE(LoaderStatus, name)
+// Each list expands to these checks per code: X(file_not_found, 0xE1) checks
+// LoaderStatus::file_not_found. The value is not used, as the name already stands for it.
+FWKIT_UPDATE_SERVICE_STATUSES(FWKIT_CHECK_SERVICE_MESSAGE)
+FWKIT_LOADER_FILE_STATUSES(FWKIT_CHECK_LOADER_MESSAGE)
+#undef FWKIT_CHECK_SERVICE_MESSAGE
+#undef FWKIT_CHECK_LOADER_MESSAGE
+#undef FWKIT_CHECK_MESSAGE
+
+// As each listed code has one row, more rows than codes mean a row for some other code (ok,
+// reported), and fewer mean that two listed names have the same value and share a message.
+#define FWKIT_COUNT_CODE(name, value) +1
+constexpr unsigned kListedCodes =
+    0 FWKIT_UPDATE_SERVICE_STATUSES(FWKIT_COUNT_CODE) FWKIT_LOADER_FILE_STATUSES(FWKIT_COUNT_CODE);
+#undef FWKIT_COUNT_CODE
+static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == kListedCodes,
+              "kStatusTable must have one row for each code of the two lists");
+
 } // namespace
 
-// Success must be sorted out first: the table has no row for ok, so it would otherwise end in the
-// unknown-code line.
+// Success must be sorted out first: ok is in neither list and has no row, so it would otherwise end
+// in the unknown-code line.
 int report_status(StatusValue status) {
     if (status.code == UpdateStatus::ok)
         return 0;
-    // A null message means a code without a row. Unless it is reported, it is printed as one
+    // A null message means a code of neither list, as the checks above make sure that each listed
+    // code has its text. Unless the code is reported, it is printed as one
     // 16-bit number with the code in the high byte: code 12h with AL 34h gives 1234. The code is
     // widened to unsigned before the shift, so its bits are not lost.
     if (const char* message = status_message(status.code))
